The interpreter benchmark always runs all three workloads, each on the interpreter and then under qemu-sh4. Someone tuning one part of the interpreter, such as floating point, has to sit through the other workloads for every measurement.

Please let the user choose workloads on the command line with `-w WORKLOAD`, which may be given more than once. Without it, all three should run as they do today, and the optional firmware directory should still be accepted. An unknown workload name or option should be rejected before anything runs, with a usage message that lists the valid names and exit status 2.

At present main reads one thing from the command line: if `argc > 1`, `argv[1]` is the firmware directory, otherwise `SH4_BENCH_FIRMWARE_DIR` is. The workload names sit in a local array, `int_loop`, `mem_copy` and `fp_matrix`, and the loop goes through that array with no condition. Each name becomes a path by way of `dir + "/bench_"`, and the comment above `environ` says that the ELF then runs in-process and again as a child under qemu-sh4. There is no way to ask for less than the full set.

That is awkward for the job this program has. A change to the interpreter often concerns one kind of code, and the person making it wants that one row, repeatedly. Today each repetition also pays for two unrelated workloads and their two qemu runs. Editing the array, or pointing the program at a directory that lacks some of the ELFs, are the only workarounds, and the second one probably fills the table with load errors.

I use a `-w` option rather than further positional arguments. Names after the directory would force the user to spell out the directory just to select a workload, although it has a perfectly good default. They would also give a meaning to operands that main silently ignores today. An option leaves the single operand as it is. `getopt` fits, because `unistd.h` is already included, and it handles repeated options, a missing argument and `--` without any parsing code of my own.

The names have to be known in three places: when an argument is checked, when the usage text is printed and when the loop runs. I therefore move the array out of main into the unnamed namespace as `WORKLOADS`, and all three read it from there. A workload added later then becomes selectable and appears in the usage text without a second list to maintain. `is_workload` is a `std::find` over that array, which needs the `algorithm` header.

An unknown name must be an error and not merely a filter that matches nothing. If `-w fp_matrx` were accepted, the program would print the column headings, no rows, and return 0, which looks like a successful run with missing figures. So the check happens while the options are read, before the heading is printed. It writes the offending name to stderr, `usage()` adds the command line and the three valid names, and main returns 2. An unrecognised option or a `-w` without its argument takes the same exit, with `getopt` supplying the first message.

For the selection itself I keep the loop over `WORKLOADS` and skip names that are not in `selected`, instead of looping over `selected`. The rows then always come in the same order, so two tables are easy to compare, and naming a workload twice still gives one row. An empty `selected` means that no `-w` was given, and in that case nothing is skipped. The test stands at the top of the loop body, before the path is built and the `Process` is allocated, so a skipped workload costs neither an interpreter run nor a qemu run.

Two inputs show the difference. With the arguments `-w mem_copy`, the present code takes `-w` as the directory, ignores `mem_copy`, and looks for `-w/bench_int_loop.elf` and its two siblings. With the new code, `selected` holds `mem_copy`, no operand remains, `dir` is the default directory, and the table has the heading and one `mem_copy` row. With the single argument `/tmp/fw`, `getopt` finds no option, `optind` stays at 1, and `dir` is `/tmp/fw` with all three workloads run, exactly as `argv[1]` gives today.

There is one change for existing command lines. A firmware directory whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and such a directory is unlikely. An empty string as the directory is still an operand, and surplus operands are still ignored. With glibc, `getopt` also finds a `-w` that follows the directory, so either order works there.

The descriptive comments need to follow. The usage line at the top gains the option and a short explanation of its default, and the comment above `environ` needs to say that workloads left out by `-w` get no row and that a bad command line ends the program before the table starts.

A check of this should pin down the selection and not the timings. No arguments should give three rows in the order of `WORKLOADS`. `-w fp_matrix -w int_loop` should give two rows with `int_loop` first, and a repeated name should give one. `-w nothing` should leave stdout empty, name the three workloads on stderr and exit with status 2.

@@ -1,9 +1,13 @@
 // Interpreter speed on three freestanding workloads, and the same programs'
 // run time under qemu-sh4 for comparison. Prints figures; asserts nothing.
 //
-//   sh4_interp_bench [FIRMWARE_DIR]
+//   sh4_interp_bench [-w WORKLOAD]... [FIRMWARE_DIR]
+//
+// -w limits the table to the named workload and may be repeated; without it
+// every workload runs.
 #include "tools/sh4-run/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 // Runs each workload ELF in-process on the interpreter, then as a child under qemu-sh4, and prints
 // one table row for it. main takes the instruction and slice counts from the finished Process and
 // sets its wall time against what qemu_seconds returns. A workload that fails to load or to exit
-// gets a message in place of its figures, and the loop goes on to the next.
+// gets a message in place of its figures, and the loop goes on to the next. Workloads that -w
+// leaves out are skipped before either run and get no row; a bad command line ends the program
+// before the table starts.
 extern char** environ;
 
 namespace {
@@ -51,15 +57,50 @@
     return seconds_since(start);
 }
 
+// The workloads in table order; NAME stands for bench_NAME.elf in the firmware directory.
+const char* const WORKLOADS[] = {"int_loop", "mem_copy", "fp_matrix"};
+
+bool is_workload(const std::string& name)
+{
+    return std::find(std::begin(WORKLOADS), std::end(WORKLOADS), name) != std::end(WORKLOADS);
+}
+
+// Prints the command line and the workload names on stderr. Returns the exit
+// status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: sh4_interp_bench [-w WORKLOAD]... [FIRMWARE_DIR]\n");
+    std::fprintf(stderr, "workloads:");
+    for (const char* name : WORKLOADS)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : SH4_BENCH_FIRMWARE_DIR;
-    const char* workloads[] = {"int_loop", "mem_copy", "fp_matrix"};
+    std::vector<std::string> selected;
+    int option;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        // getopt has already printed what is wrong with any other option.
+        if (option != 'w')
+            return usage();
+        if (!is_workload(optarg)) {
+            std::fprintf(stderr, "unknown workload '%s'\n", optarg);
+            return usage();
+        }
+        selected.push_back(optarg);
+    }
+    std::string dir = optind < argc ? argv[optind] : SH4_BENCH_FIRMWARE_DIR;
     std::printf("%-10s %14s %9s %11s %16s %9s %12s\n", "workload", "instructions", "seconds",
                 "Minstr/s", "s per 1e9 cyc", "qemu s", "interp/qemu");
-    for (const char* name : workloads) {
+    for (const char* name : WORKLOADS) {
+        // An empty selection means that no -w was given: run them all.
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(), name) == selected.end())
+            continue;
         std::string elf = dir + "/bench_" + std::string(name) + ".elf";
         auto process = std::make_unique<sh4run::Process>();
         std::string result;
